When kestle exits with code 0 but answers with an "error" object, the classification code treats that as a failure, while `tagVectors` and `boundTags` treat it as a result. `tagVectors` hands the error object to its caller as if it held vectors, and `boundTags` reads a tag binding out of it. Both should give none for such an answer, so that a failure cannot pass for tag data. A list under "error" in the `tagVectors` answer must still count as data, since it can be the vector of a tag with that name. Classification results must stay as they are.

The convention is already written down in `classify`: an answer that carries "error" is a failed analysis, not an empty successful one. `askClassifyServer` applies the same test when it computes `refused`. So exit code 0 and a readable JSON line are not enough to call a run successful, and the code that handles one-shot classification knows this. The two tag commands check `succeeded()` and the presence of a JSON line, but they never look for the "error" member.

The effect is plain in `tagVectors`. Suppose the command exits with code 0 and prints {"error":"vocabulary unreadable"}. `firstJsonLine` decodes it, `isObject()` is true, and the function returns an object whose single key is "error" with a text under it. The caller gets an engaged optional and has no hint that the run failed. With the check in place the same output gives `std::nullopt`, which is what a failing exit code already gives.

In `boundTags` the same output goes straight to `TagBoundResult::fromJson`. That function probably falls back to an empty mapping and no added tags when its keys are absent, though I still have to check that. If so, the caller reads a failure as "nothing matched the vocabulary". Item analysis binds label tags through this function, so the difference between a failed binding and an empty one matters there. Returning none before `fromJson` is reached makes the outcome independent of how lenient that parser is.

I want the rule to exist once, so I put the test for the "error" member into a small file-local function, `carriesError`. On top of it, `resultOf` turns a one-shot's output into its answer: none for a failed run, for output without a JSON line and for an error answer. `classify` and `boundTags` need exactly this sequence. The server path has a reply line instead of a `KestleOutput`, so it uses only `carriesError`. Copying the condition into the tag functions would be shorter, but two separate copies of it are how the tag commands could be missed in the first place. Moving the check into `firstJsonLine` is also possible, but that function is declared in another header as a plain decoder, and its contract says nothing about what the answer means.

`tagVectors` cannot use `resultOf` unchanged. Its answer is returned as a raw object, and its keys may well be tag names, so a tag called "error" is a legitimate possibility. A vector is a list of numbers, whereas a failure report is probably a text. I therefore treat "error" as a failure there only when its value is not an array. For {"error":[0.1,0.2],"cat":[0.3,0.4]} the function returns both entries today, and it still does so afterwards. Rejecting on the key alone would throw away a whole set of good vectors because of one tag name.

That exception must not spread to classification. There the mere presence of the key counts, whatever its value, so {"error":null} and {"error":[]} are both refused today. `carriesError` keeps using `contains`, so both are still refused, in the one-shot as well as in the server path. `refused` keeps its meaning too: an error answer leaves the classify server running and only moves this request on to the one-shot.

No signature changes, and callers of the tag functions already have to deal with none, because a failed run gives it. What a caller can notice is that an error answer with exit code 0 now arrives as none from `tagVectors` and `boundTags`. I add no message for the reported error, since these functions have no channel for a reason and return only a value or none.

Tests should use a fake program that exits with code 0 and prints an error object, and expect none from `tagVectors` and from `boundTags` with at least one emitted tag, because an empty list without reconcile returns none before anything runs. A third case should print a list under "error" next to another vector and expect `tagVectors` to return both keys. For classification, an error answer from the one-shot should still give none.

@@ -18,6 +18,25 @@
 #include <QRegularExpression>
 
 namespace tesra::ai {
+
+namespace {
+
+// True for an object with an "error" member. kestle can report a failure this way and still exit
+// with code 0, so the exit code alone does not tell a result from a failure.
+bool carriesError(const json::Value& answer) {
+    return answer.isObject() && answer.toObject().contains(QStringLiteral("error"));
+}
+
+// The JSON answer of a one-shot run; none when the run failed, printed no JSON line or reported an
+// error. A reported error is a failed run, not an empty successful one.
+std::optional<json::Value> resultOf(const std::optional<KestleOutput>& output) {
+    if (!output || !output->succeeded()) return std::nullopt;
+    std::optional<json::Value> answer = firstJsonLine(*output->text);
+    if (answer && carriesError(*answer)) return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 // One of the two long-lived servers with what belongs to it.
 struct KestleSidecar::Server {
@@ -116,12 +135,8 @@
     if (label) oneShot << QStringLiteral("--label");
     oneShot << oneShotTail;
     const std::optional<KestleOutput> output = co_await run(oneShot, std::move(input), kClassifyTimeout);
-    if (!output || !output->succeeded()) co_return std::nullopt;
-    const std::optional<json::Value> answer = firstJsonLine(*output->text);
-    // An answer that carries "error" is a failed analysis, not an empty successful one.
-    if (!answer || (answer->isObject() && answer->toObject().contains(QStringLiteral("error")))) {
-        co_return std::nullopt;
-    }
+    const std::optional<json::Value> answer = resultOf(output);
+    if (!answer) co_return std::nullopt;
     co_return KestleResult::fromJson(*answer);
 }
 
@@ -195,7 +210,7 @@
         const std::optional<json::Value> answer = line ? json::tryParse(*line) : std::nullopt;
         // An error answer shows that the server still responds, so it keeps running and only this
         // request moves on to the one-shot.
-        const bool refused = answer && answer->isObject() && answer->toObject().contains(QStringLiteral("error"));
+        const bool refused = answer && carriesError(*answer);
         if (!refused) {
             if (answer) result = KestleResult::fromJson(*answer);
             // Silence, a time-out or an unreadable answer: this server cannot be trusted with the next request.
@@ -356,6 +371,9 @@
     if (!output || !output->succeeded()) co_return std::nullopt;
     const std::optional<json::Value> answer = firstJsonLine(*output->text);
     if (!answer || !answer->isObject()) co_return std::nullopt;
+    // Not resultOf: a list under "error" can be the vector of a tag with that name, so only another
+    // kind of value there is taken for a reported failure.
+    if (carriesError(*answer) && !answer->value(QStringLiteral("error")).isArray()) co_return std::nullopt;
     co_return answer->toObject();
 }
 
@@ -370,8 +388,8 @@
     const json::Object input{{QStringLiteral("vocabulary"), std::move(vocabulary)},
                              {QStringLiteral("emitted"), emitted}};
     const std::optional<KestleOutput> output = co_await run(args, json::writeUtf8(input), kCommandLimit);
-    if (!output || !output->succeeded()) co_return std::nullopt;
-    const std::optional<json::Value> answer = firstJsonLine(*output->text);
+    // A reported error ends here, so that it cannot be read as a binding in which no tag matched.
+    const std::optional<json::Value> answer = resultOf(output);
     if (!answer) co_return std::nullopt;
     co_return TagBoundResult::fromJson(*answer);
 }
